The user list can only be worked through the three buttons beside it: double-clicking an entry, pressing a key on it or right-clicking it does nothing useful. It also loses its place. After adding or deleting a user nothing is selected, and the edit and delete buttons can stay enabled although no row is selected.

Let people edit by double-click or F2, add with Insert, delete with Delete, and reach the same three commands from a context menu. Keep a sensible row selected after each change and when a minimised window returns, and keep both buttons in step with the selection.

The window treats its list as a display and its buttons as the way to act. Apart from the selection signal, the constructor connects nothing on `ListView1`, and `NoEditTriggers` rules out typing in a cell. That rule is right, because entries are meant to change through the edit dialog. But it also means that a double-click or F2, the usual gestures for "edit this", have no effect here.

The second weakness is in `fillList`. It clears and refills the tree under a `QSignalBlocker`, so `itemSelectionChanged` never reaches `ListView1SelectItem` during a rebuild. The comment at the connection says that Edit and Delete are enabled only while a row is selected, but a rebuild drops the selection silently and leaves both buttons as they were. On the first show nothing is selected either, and nothing in the rebuild tells the buttons so.

Take three users with row 1 selected, and delete that row. Under the present lines `users` holds two entries, the view has no selection, and both buttons stay enabled from before. A click on either then probably leads nowhere. Someone removing several users has to pick up the mouse and select again after each one. Adding a user has the same effect: the new entry goes to the end and nothing points to it.

These two matters belong together. Keys on the list are of little use if the selection vanishes after each action, so I treat "work from the list" as one feature: gestures on the rows, plus a selection that survives what the gestures do.

For the selection, the natural place is `fillList` itself, since every change passes through it. It reads `selectedRow()` before clearing, refills, and then selects the same index, limited to the last row with `std::min`. In the example above, `row` is 1 and the refilled list has two rows, so `std::min(1, 1)` selects the entry that moved up. Deleting row 2 of three gives `std::min(2, 1)`, so the new last row is selected.

If the only user is deleted, the count is 0, the condition fails and nothing is selected. After the blocker's scope ends, `fillList` calls `ListView1SelectItem` once, which disables both buttons in that case. The order matters. If the buttons were updated while the list was still empty and enabled again a moment later, a focused Delete button would lose the focus to its neighbour, probably OK, and the next press of the space bar would close the window. One call after the final selection avoids that.

This also simplifies the edit handler. Today it has to reselect its row by hand because the rebuild clears the selection. With the index kept inside `fillList`, row 2 stays row 2 without the extra `setCurrentItem`. The add handler does need its own line: the kept index would be the old one, while the entry of interest is the appended one at `topLevelItemCount() - 1`. That `setCurrentItem` runs outside the blocker, so the ordinary signal enables the buttons.

Keeping the index has a consequence for `showEvent`. When the window is opened afresh, the list may have been loaded again in the meantime, and an old index could then point to a different person. So a show that the program asks for clears the selection first, and the window opens with nothing selected, as it does now. A spontaneous show comes from the window system, typically when a minimised window is restored. There the person is still in the middle of the work, so the selection stays.

For the keys I use a `QShortcut` per command with `Qt::WidgetShortcut`, so that Insert, F2 and Delete count only while the list has the focus. Each one triggers `click()` on the matching button rather than calling the handler. `QAbstractButton::click()` does nothing on a disabled button, so the rule about the selection is enforced in one place for mouse and keyboard alike. I leave Enter alone, because the window's default button is meant to receive it.

Auto-repeat is switched off for these shortcuts. Since a neighbouring row is now selected after a deletion, a Delete key held down could otherwise bring up the question for the next user straight away. One press should mean one question. The confirmation itself stays as it is, and only Yes deletes.

The double-click needs care because editing rebuilds the tree. `itemDoubleClicked` is emitted from inside the view's own mouse handling, and an accepted edit deletes the very item that was clicked. I therefore queue the call with `QMetaObject::invokeMethod`, so that the view finishes its event first. A queued connection straight from the signal would also have to carry a `QTreeWidgetItem` pointer through the queue, which is needless here and not supported without registration in every Qt version.

The context menu is built anew at each request. The dictionary is keyed by the German texts, and the captions are probably translated after construction, so actions created in the constructor could keep the wrong language. Reading `button->text()` when the menu opens uses whatever the button shows at that moment and introduces no new text to translate. The enabled state is copied from the button as well. The key goes after a tab in the entry's text, where `QMenu` shows it as a shortcut without registering a second one that could compete.

I considered sorting by column header as a further convenience, but the window relies on a row's index in the view being its index in `users`. Sorting would break that and make edit and delete hit the wrong entry. Nothing in the new gestures reorders rows, so the rule holds. The header file can also stay as it is: the two helpers live in an anonymous namespace, and the shortcuts belong to the list.

Tests should pin down the selected index and both buttons' enabled states after adding, after editing, and after deleting a middle row, the last row and the only row. They should also check that the window opens with no selection and both buttons disabled. With the list focused, F2 and Delete should do nothing without a selection. A double-click test has to let the event loop run before it expects the edit dialog.

@@ -4,20 +4,60 @@
  * context's user list, and the view is then rebuilt from it. Because of that rebuild, a row's
  * index in the view is always its index in the list. The list is rebuilt each time the window is
  * shown.
+ *
+ * The three commands can also be given on the list itself: by key (Insert, F2, Delete), by
+ * double-click (edit) and from a context menu. They all go through the buttons, so a command
+ * whose button is disabled is not available there either. A rebuild keeps the selected index.
  */
 #include "BenutzerVerwaltenFUnit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "BenutzerBearbeitenFUnit.h"
 #include "session/AppContext.h"
 #include "gui/app/ApplicationForms.h"
 #include "base/Reporter.h"
 #include "translation/translateunit.h"
+
+namespace {
+
+// The keys that give the three commands while the list has the focus.
+constexpr Qt::Key NewUserKey = Qt::Key_Insert;
+constexpr Qt::Key EditUserKey = Qt::Key_F2;
+constexpr Qt::Key DeleteUserKey = Qt::Key_Delete;
+
+// Lets `key` press `button` while `list` has the focus. A disabled button ignores the click.
+void addListKey(QWidget *list, QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it never runs on to the next user.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry that presses `button`, with the caption and state the button has now. The key
+// after the tab is only shown; addListKey makes it work.
+void addMenuEntry(QMenu &menu, QPushButton *button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *entry = menu.addAction(button->text() + QLatin1Char('\t') + keyText);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 TBenutzerVerwaltenForm::TBenutzerVerwaltenForm(AppContext &context, ApplicationForms &forms)
     : SettingsForm(context.settings(), QStringLiteral("TBenutzerVerwaltenForm"))
@@ -32,6 +72,7 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries change only through the edit dialog, never by typing in the list.
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setHeaderLabels({QStringLiteral("Name des Mitarbeiters"), QStringLiteral("Benutzername"), QStringLiteral("Passwort")});
     ListView1->setColumnWidth(0, 150);
     ListView1->setMinimumSize(460, 260);
@@ -69,23 +110,54 @@
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     // Edit and Delete are enabled only while a row is selected.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TBenutzerVerwaltenForm::ListView1SelectItem);
+
+    addListKey(ListView1, NeuerBenutzerBtn, NewUserKey);
+    addListKey(ListView1, BenutzerBearbeitenBtn, EditUserKey);
+    addListKey(ListView1, BenutzerLoeschenBtn, DeleteUserKey);
+    // Queued, because an accepted edit rebuilds the list and deletes the clicked item; the list
+    // has to finish its own handling of the double-click first.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(this, &TBenutzerVerwaltenForm::BenutzerBearbeitenBtnClick, Qt::QueuedConnection);
+    });
+    // Built for each request, so the entries carry the buttons' present captions and states.
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(ListView1);
+        addMenuEntry(menu, NeuerBenutzerBtn, NewUserKey);
+        addMenuEntry(menu, BenutzerBearbeitenBtn, EditUserKey);
+        addMenuEntry(menu, BenutzerLoeschenBtn, DeleteUserKey);
+        menu.exec(ListView1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TBenutzerVerwaltenForm::showEvent(QShowEvent *event)
 {
     SettingsForm::showEvent(event);
+    // A window opened afresh starts with nothing selected, since the list may have been loaded
+    // again meanwhile. One that the window system shows again (restored after being minimised)
+    // keeps its selection.
+    if (!event->spontaneous())
+        ListView1->clearSelection();
     // Rebuilt on every show, so the view matches the list as it stands when the window opens.
     fillList();
 }
 
 void TBenutzerVerwaltenForm::fillList()
 {
-    // Blocks the list's signals while it is cleared and refilled, so ListView1SelectItem does not
-    // run for each selection change on the way.
-    const QSignalBlocker quiet(ListView1);
-    ListView1->clear();
-    for (const UserRow &user : std::as_const(m_context.userList().users))
-        new QTreeWidgetItem(ListView1, {user.employeeName, user.userName, user.password});
+    const int row = selectedRow();
+    {
+        // Blocks the list's signals while it is cleared and refilled, so ListView1SelectItem does
+        // not run for each selection change on the way.
+        const QSignalBlocker quiet(ListView1);
+        ListView1->clear();
+        for (const UserRow &user : std::as_const(m_context.userList().users))
+            new QTreeWidgetItem(ListView1, {user.employeeName, user.userName, user.password});
+        // The same index is selected again, or the last row where the list has become shorter.
+        const int count = ListView1->topLevelItemCount();
+        if (row >= 0 && count > 0)
+            ListView1->setCurrentItem(ListView1->topLevelItem(std::min(row, count - 1)));
+    }
+    // Once, with the final selection: a button disabled in between would lose the focus.
+    ListView1SelectItem();
 }
 
 int TBenutzerVerwaltenForm::selectedRow() const
@@ -113,6 +185,8 @@
     // Added at the end of the list only when the dialog was accepted.
     m_context.userList().users.append(edit->user());
     fillList();
+    // The new user is the last row; it is selected in place of the row selected before.
+    ListView1->setCurrentItem(ListView1->topLevelItem(ListView1->topLevelItemCount() - 1));
 }
 
 void TBenutzerVerwaltenForm::BenutzerBearbeitenBtnClick()
@@ -124,11 +198,10 @@
     edit->setUser(m_context.userList().users.at(row));
     if (edit->exec() != QDialog::Accepted)
         return;
-    // Replaces the entry at the same index. fillList clears the selection, so the next line
-    // selects row `row` again; editing row 2 leaves row 2 selected.
+    // Replaces the entry at the same index. fillList keeps the selected index, so editing row 2
+    // leaves row 2 selected.
     m_context.userList().users[row] = edit->user();
     fillList();
-    ListView1->setCurrentItem(ListView1->topLevelItem(row));
 }
 
 void TBenutzerVerwaltenForm::BenutzerLoeschenBtnClick()
@@ -142,8 +215,9 @@
                                       Reporter::Buttons::YesNoCancel)
         != Reporter::Answer::Yes)
         return;
-    // The entries after the removed one move up by one index, and the rebuilt view shows no
-    // selection.
+    // The entries after the removed one move up by one index, so the index that fillList keeps
+    // selected now holds the next user. After the last row was removed, the new last row is
+    // selected; an empty list has no selection.
     m_context.userList().users.removeAt(row);
     fillList();
 }
